The faults test runs the acts that write a file over and over, once for each system call that is disturbed, and each run repeats work that has nothing to do with the fault. The pictures to be written are made from scratch every time, and the whole folder is deleted and written again although an act writes to one file. Make a single run cheaper, so that the suite stays affordable as acts and system calls are added. The acts, the faults and what is expected afterwards must stay the same, and an act must still start from a fresh copy of its own file.

The cost of this test lies in Run, because every disturbed call needs a complete run of the act from the start. Whatever Run does besides the act itself is therefore multiplied by the number of calls that an act makes and by the number of acts in kActs. Two parts of that overhead stand out: Prepare, which comes first, and the making of pictures inside act.run.

Prepare removes every name in the folder, then writes every entry of before_ and sets every entry of attributes_ on each file. Take the act "added", which works on app.ico. Before each run, arrow.cur is deleted, created, filled and given its attributes again, although the act only opens app.ico. The same happens to old.bmp, which Replacing creates. Deleting and creating files is metadata work for the file system, and here it mostly restores what is already there.

The pictures are the second part. Saved calls Noise(16, 16, 24) inside its lambda, SavedSoft calls Soft(20), and the edits call Noise(9, 9, 8) or Soft(9). SavedFromTop even makes the noise and encodes it as a PNG stream before it loads that stream again. None of these results depends on the path or on the fault, so they only have to exist once.

I want to put the pictures into a struct, Pictures, which the fixture holds and Run hands to act.run. Saving takes a const vx::Bitmap, and Replacing already uses its picture_ for more than one save, so sharing a bitmap between runs is in keeping with how the tests treat them. The PNG stream can sit there as a vx::Buffer. Buffer owns its bytes for as long as the fixture lives, which satisfies the rule that the bytes given to Source::Memory must outlive the source.

The obvious alternative is to capture the pictures in the lambdas of kActs. That fails for two reasons. Bitmap and Buffer own their memory through unique_ptr, so a lambda that holds one cannot be stored in a std::function, which needs a copyable target. Also, kActs is a namespace-scope constant, so the pictures would be made during static initialisation, before main, and would depend on the initialisation order of other files.

Function-local statics would avoid both problems, but they would keep library memory allocated until the process ends. The library counts its memory through vx_memory_in_use, and another test in the same program may look at that number. A member of the fixture is released together with the test, as picture_ is, so I prefer it even though the edits then take a second parameter.

SavedFromTop needs some care. Its bitmap is loaded with VX_LOAD_ROW_BY_ROW, so the rows are read while the save goes on, and that reading is the point of the act. I keep the load inside the lambda and share only the encoded stream. Each run then still opens its own source and reads its rows afresh.

For Prepare I want to compare the folder with before_ and leave alone the files whose content is still right. Now() already returns the names and contents as a State, so the comparison needs no new helper for reading. A name is kept when it is not the file of the act, is present in both states and has the same content in both. Everything else is removed, and entries of before_ that were not kept are written with their attributes as today.

The act's own file must be the exception. An act that failed may have left the old content but touched rights or attributes, and a comparison of contents would not notice that. Writing the file anew before each run, with a fresh inode and freshly set attributes, rules out that one fault hides behind another. It also covers files whose attributes have not been set since the fixture was built: when such a file becomes the target of an act, it is written and gets them.

Two examples show the difference. For "added" on app.ico after a run that succeeded, Prepare today removes and rewrites app.ico, arrow.cur, old.bmp and all the rest; with the new code it removes and rewrites app.ico and leaves arrow.cur and old.bmp in place, because their contents match before_. For the act on new.bmp, which before_ does not contain, the file left by the previous run is removed in both versions. Nothing is written in its place, so the act again finds no such file.

The change from one act to the next also has to work. When the acts on old.bmp are followed by one on old.ico, old.bmp may still hold the new picture. It is not the file of the act any more, but its content differs from before_, so it is removed and restored. Leftovers under names that before_ lacks are removed as well. I considered remembering the last file touched instead of reading the folder, which would be cheaper still, but it would trust that no act ever damages another file, and that is part of what this test is meant to find out.

The expectations themselves need no change, and I add no new case, because the acts and their order are the same and the recorded calls should be too. What I still have to check is that making a picture never reaches one of the intercepted system calls; it probably does not, since Noise loads from memory. Even if it did, the recording run and the disturbed runs would agree with each other, since both go through the same Run with the same pictures. The price is that Prepare now reads the folder first, which is small beside recreating it.

@@ -18,37 +18,48 @@
 
 using State = std::map<std::string, std::string>;  // what files have
 
+/// What acts write, made once for all the runs of a test.
+struct Pictures {
+  vx::Bitmap noise = Noise(16, 16, 24);
+  vx::Bitmap soft = Soft(20);
+  vx::Bitmap page = Noise(9, 9, 8);
+  vx::Bitmap softPage = Soft(9);
+  vx::Buffer png = noise.EncodePng();
+};
+
 /// A way to write a file.
 struct Act {
   const char* what;
   std::string file;
-  std::function<void(const std::string& path)> run;
+  std::function<void(const std::string& path, const Pictures& pictures)> run;
 };
 
 Act Saved(const char* file, vx_format format) {
-  return {"saved", file,
-          [=](const std::string& path) { Noise(16, 16, 24).Save(path, vx::SaveOptions(format)); }};
+  return {"saved", file, [=](const std::string& path, const Pictures& pictures) {
+            pictures.noise.Save(path, vx::SaveOptions(format));
+          }};
 }
 
 Act SavedSoft(const char* file, vx_format format) {
-  return {"saved with alpha", file,
-          [=](const std::string& path) { Soft(20).Save(path, vx::SaveOptions(format, 32)); }};
+  return {"saved with alpha", file, [=](const std::string& path, const Pictures& pictures) {
+            pictures.soft.Save(path, vx::SaveOptions(format, 32));
+          }};
 }
 
 /// Rows that come from the top, of which the lowest is written first.
 Act SavedFromTop(const char* file) {
-  return {"saved from the top", file, [=](const std::string& path) {
-            const vx::Buffer png = Noise(16, 16, 24).EncodePng();
+  return {"saved from the top", file, [=](const std::string& path, const Pictures& pictures) {
             vx::LoadOptions how;
             how.flags = VX_LOAD_ROW_BY_ROW;
-            vx::Source::Memory(png.Bytes()).Load(how).Save(path, vx::SaveOptions());
-          }};
-}
-
-Act Edited(const char* what, const char* file, void (*edits)(vx::Edit& edit), unsigned flags = 0) {
-  return {what, file, [=](const std::string& path) {
+            vx::Source::Memory(pictures.png.Bytes()).Load(how).Save(path, vx::SaveOptions());
+          }};
+}
+
+Act Edited(const char* what, const char* file, void (*edits)(vx::Edit& edit, const Pictures& with),
+           unsigned flags = 0) {
+  return {what, file, [=](const std::string& path, const Pictures& pictures) {
             vx::Edit edit(path, flags);
-            edits(edit);
+            edits(edit, pictures);
             edit.Commit();
           }};
 }
@@ -65,16 +76,17 @@
     Saved("new.bmp", VX_FORMAT_BMP),
     Saved("new.png", VX_FORMAT_PNG),
     Edited(
-        "made", "old.ico", [](vx::Edit& edit) { edit.Add(Noise(9, 9, 8)); }, VX_EDIT_NEW),
+        "made", "old.ico", [](vx::Edit& edit, const Pictures& with) { edit.Add(with.page); }, VX_EDIT_NEW),
     Edited(
-        "made", "new.ico", [](vx::Edit& edit) { edit.Add(Noise(9, 9, 8)); }, VX_EDIT_NEW),
-    Edited("added", "app.ico", [](vx::Edit& edit) { edit.Add(Noise(9, 9, 8)); }),
-    Edited("inserted", "app.ico", [](vx::Edit& edit) { edit.Insert(1, Noise(9, 9, 8)); }),
-    Edited("inserted softly", "app.ico", [](vx::Edit& edit) { edit.Insert(2, Soft(9)); }),
-    Edited("replaced", "app.ico", [](vx::Edit& edit) { edit.Replace(1, Noise(9, 9, 8)); }),
-    Edited("deleted", "app.ico", [](vx::Edit& edit) { edit.Delete(1); }),
-    Edited("compacted", "app.ico", [](vx::Edit& edit) { edit.Compact(); }),
-    Edited("pointed", "arrow.cur", [](vx::Edit& edit) { edit.SetHotSpot(1, 1, 2); }),
+        "made", "new.ico", [](vx::Edit& edit, const Pictures& with) { edit.Add(with.page); }, VX_EDIT_NEW),
+    Edited("added", "app.ico", [](vx::Edit& edit, const Pictures& with) { edit.Add(with.page); }),
+    Edited("inserted", "app.ico", [](vx::Edit& edit, const Pictures& with) { edit.Insert(1, with.page); }),
+    Edited("inserted softly", "app.ico",
+           [](vx::Edit& edit, const Pictures& with) { edit.Insert(2, with.softPage); }),
+    Edited("replaced", "app.ico", [](vx::Edit& edit, const Pictures& with) { edit.Replace(1, with.page); }),
+    Edited("deleted", "app.ico", [](vx::Edit& edit, const Pictures&) { edit.Delete(1); }),
+    Edited("compacted", "app.ico", [](vx::Edit& edit, const Pictures&) { edit.Compact(); }),
+    Edited("pointed", "arrow.cur", [](vx::Edit& edit, const Pictures&) { edit.SetHotSpot(1, 1, 2); }),
 };
 
 /// Calls that change nothing: a process that ends there leaves what it leaves at the next one that is none of
@@ -103,9 +115,20 @@
     }
   }
 
-  void Prepare() {
-    for (const std::string& name : folder_.Names()) fs::remove(folder_ / name);
+  /// Has the folder as it was. The file of the act is always written anew, for its rights may have changed
+  /// where its content did not; others are written only where their content is not as it was.
+  void Prepare(const std::string& file) {
+    const State now = Now();
+    const auto isKept = [&](const std::string& name) {
+      const auto is = now.find(name);
+      const auto was = before_.find(name);
+      return name != file && is != now.end() && was != before_.end() && is->second == was->second;
+    };
+    for (const auto& [name, content] : now) {
+      if (!isKept(name)) fs::remove(folder_ / name);
+    }
     for (const auto& [name, content] : before_) {
+      if (isKept(name)) continue;
       WriteFile(folder_ / name, content);
       for (const auto& [attribute, value] : attributes_)
         SetAttribute(folder_ / name, attribute.c_str(), value);
@@ -120,9 +143,9 @@
 
   /// Runs the act in files as they were, with something that happens at every call.
   int Run(const Act& act, const std::function<int(const std::string& call, int file)>& atCall) {
-    Prepare();
+    Prepare(act.file);
     system_calls::before = atCall;
-    const int status = StatusOf([&] { act.run(folder_ / act.file); });
+    const int status = StatusOf([&] { act.run(folder_ / act.file, pictures_); });
     system_calls::before = nullptr;
     return status;
   }
@@ -184,6 +207,7 @@
   State before_, after_;
   State attributes_;
   std::vector<std::string> calls_;
+  Pictures pictures_;
 };
 
 TEST_P(Faults, LeaveTheOldFileOrTheNewOne) {
